The composite compose fuzz target calls compose_frames once per input, and the spare buffer it hands in is always a multiple of 97 bytes, which never matches the size of a valid canvas. Painting over recycled pixels therefore goes untested, although the capturer does exactly that from one image to the next. An input should be able to go on for a few more rounds, in which members bring new frames or keep their old ones and the previous image's pixels come back as the canvas. Every round must meet the same checks as the first.

The target builds one composite display, up to four members with their frames and one spare buffer, calls compose_frames once and compares the answer with the rules and with a per-pixel rendering. That is a good check of a single call. The header, however, gives compose_frames a third parameter with behaviour of its own: `reuse` is filled instead of new memory when it has the canvas's size. I want to know whether the present input can ever reach that case.

It cannot. The spare buffer is `take<uint8_t>(p, n) * 97u` bytes long. The composite's sides come from `side(..., 16384, 97)`, which probably reduces every permitted side modulo 97, so both sides stay below 97. A canvas takes width times height times 4 bytes. Since 97 is prime and divides neither 4 nor any side from 1 to 96, no valid canvas has a length that is a multiple of 97. Every buffer passed today has the wrong size for an image that can succeed.

Two inputs show this. A 96 by 96 composite needs 36864 bytes, while the largest buffer is 255 times 97, which is 24735. A 2 by 1 composite needs 8 bytes, while the smallest buffers are 0 and 97 bytes long. If compose_frames forgot to blacken a reused canvas, neither input would notice, because the image would always come from fresh memory.

The smallest remedy would be to give the buffer the canvas's length for some value of its size byte. I prefer to follow what CompositeCapturer does: its members keep their latest frames, and a returned image's pixels become the next round's canvas. Several rounds per input cover that sequence, and they also cover a composite that has no image at first because a member has no frame yet and gets one later.

For this the single function has to come apart. Reading the composite, reading one round of members and checking one answer become three helpers in the anonymous namespace, and the entry point moves to the end of the file, where it ties them together. The existing statements can stay in their present order, so the checking code hardly changes: it receives the display, the members and the result as parameters, and its early `return 0;` statements become plain returns. No check is lost or weakened.

Reading a round needs one distinction. The first round places each member's display and then reads its frame, in the same byte order as now. A later round leaves the displays alone, because the real members are fixed when the capturer starts, and reads only the flags byte and the frame. The 0x80 flag, which today means that there is no frame yet, then naturally means that the member brings nothing new. In the first round it has no frame, and in a later round it keeps the stored one.

Handing back the previous image unaltered is not enough, and this is easy to miss. Since the displays do not move, every pixel that no member covers is already opaque black in that image. A compose_frames that skipped the clearing would still produce the right picture. I therefore let one byte after each image choose what happens to the pixels: they stay as they are, they are filled with 0x5A, they lose one byte, or they gain four. The fill exposes a missing clear and a missing alpha value, and the other two sizes lie right beside the one that allows reuse.

Take the 2 by 1 composite with one 1 by 1 member at its left pixel, whose frame is the single pixel 10, 20, 30. The first image is 10, 20, 30, 255 followed by 0, 0, 0, 255. Today the run ends there. With further rounds, suppose that the next byte is 1, so that all 8 bytes become 0x5A, and that the member's flags are 0x80. The second image must equal the first. A right pixel that still held 90 in any of its channels would trap in the memcmp.

The number of rounds needs a bound, and I take three in all. Two suffice to reuse a canvas once, and the third allows a round that is refused or has no image to be followed by another. A later round only starts when input remains. With no bytes left, `take` probably yields zeros, so each member would get a frame of width and height 0, and the round would merely repeat a refusal that teaches the fuzzer nothing.

When a round gives no image, whether through an error or a missing frame, there are no pixels to hand back, and the spare buffer has been moved from. I clear it so that the next call gets a defined, empty vector. Removing a byte is safe, because it happens only after an image has passed the checks and such an image has at least one pixel. The checks must also run before the pixels are moved out, since they read `image.data`.

Saved fuzz inputs, if there are any, keep their meaning for the first call, because the composite, the member count, the members and the size byte are still read in the same sequence. Only the bytes left behind them, which are ignored today, gain a use. The first spare buffer keeps its length of 97 times a byte. It still serves as a buffer of the wrong size, and a comment should say that this is why it never becomes the canvas.

What the target should pin down is that every round, whatever canvas it is given, obeys the same rules as a first one: no image while a frame is missing, "capture_display_changed" for invalid input, and otherwise the exact pixels, size and newest timestamp. I do not compare the address of the image's data with that of the spare buffer. The header promises the reuse, but it is a saving of memory and not part of the picture, and the pixel comparison already covers the harm that a wrong reuse could do.

@@ -2,11 +2,13 @@
 // The composite image is built from member rectangles the display list reports and from
 // frames the members deliver, of any size and length. Every image that comes out is
 // checked against a plain per-pixel rendering of the same members; every refusal must
-// be one of the rules.
+// be one of the rules. Up to two more rounds then bring new frames and hand the pixels
+// of the image before back as the canvas, as the capturer does; they are checked alike.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,28 +40,31 @@
          uint64_t{f.width} * f.height <= 0x2000000 && f.data.size() == uint64_t{f.width} * f.height * 4;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const uint8_t* p = data;
-  size_t n = size;
+DisplayInfo read_composite(const uint8_t*& p, size_t& n) {
   DisplayInfo all;
   all.id = "all-displays:0123456789abcdef";
   all.x = take<int8_t>(p, n);
   all.y = take<int8_t>(p, n);
   all.width = side(take<uint16_t>(p, n), 16384, 97);
   all.height = side(take<uint16_t>(p, n), 16384, 97);
+  return all;
+}
 
-  std::vector<CompositeMember> members(take<uint8_t>(p, n) % 5);
+// One round of the members. The first also places their displays, which then stay where
+// they are; a member that brings nothing keeps the frame it has, if any.
+void read_round(const uint8_t*& p, size_t& n, const DisplayInfo& all, bool first,
+                std::vector<CompositeMember>& members) {
   for (size_t i = 0; i < members.size(); ++i) {
     CompositeMember& m = members[i];
-    m.display.id = "x11:1:" + std::to_string(i);
-    m.display.x = all.x + take<int8_t>(p, n);
-    m.display.y = all.y + take<int8_t>(p, n);
-    m.display.width = side(take<uint16_t>(p, n), 8192, 65);
-    m.display.height = side(take<uint16_t>(p, n), 8192, 65);
+    if (first) {
+      m.display.id = "x11:1:" + std::to_string(i);
+      m.display.x = all.x + take<int8_t>(p, n);
+      m.display.y = all.y + take<int8_t>(p, n);
+      m.display.width = side(take<uint16_t>(p, n), 8192, 65);
+      m.display.height = side(take<uint16_t>(p, n), 8192, 65);
+    }
     const uint8_t flags = take<uint8_t>(p, n);
-    if (flags & 0x80) continue;  // no frame yet
+    if (flags & 0x80) continue;  // nothing new
     CapturedFrame f;
     f.display_id = (flags & 0x40) ? "x11:1:" + std::to_string(i + 1) : m.display.id;
     f.width = side(take<uint16_t>(p, n), 8192, 65);
@@ -76,15 +81,17 @@
     n -= given;
     m.frame = std::move(f);
   }
-  std::vector<uint8_t> reuse(take<uint8_t>(p, n) * 97u, 0x5A);
+}
 
-  auto result = velto::screen_capture::compose_frames(all, members, std::move(reuse));
+using Composed = velto::screen_capture::CaptureResult<std::optional<CapturedFrame>>;
 
+// Traps unless `result` is what the rules and the plain rendering make of `members`.
+void check_round(const DisplayInfo& all, const std::vector<CompositeMember>& members, const Composed& result) {
   const bool complete =
       !members.empty() && std::all_of(members.begin(), members.end(), [](const auto& m) { return m.frame.has_value(); });
   if (!complete) {
     if (!result || result->has_value()) __builtin_trap();
-    return 0;
+    return;
   }
   bool valid = all.width <= 16384 && all.height <= 16384 && uint64_t{all.width} * all.height >= 1 &&
                uint64_t{all.width} * all.height <= 0x2000000;
@@ -95,7 +102,7 @@
   }
   if (!valid) {
     if (result || result.error().code() != "capture_display_changed") __builtin_trap();
-    return 0;
+    return;
   }
   if (!result || !result->has_value()) __builtin_trap();
   const CapturedFrame& image = **result;
@@ -120,5 +127,37 @@
       if (std::memcmp(want, &image.data[(size_t{y} * all.width + x) * 4], 4) != 0) __builtin_trap();
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const uint8_t* p = data;
+  size_t n = size;
+  const DisplayInfo all = read_composite(p, n);
+  std::vector<CompositeMember> members(take<uint8_t>(p, n) % 5);
+  read_round(p, n, all, true, members);
+  // Never a valid canvas's size, as both its sides are below 97: later rounds have that.
+  std::vector<uint8_t> reuse(take<uint8_t>(p, n) * 97u, 0x5A);
+
+  for (int round = 0; round < 3; ++round) {
+    if (round > 0) {
+      if (n == 0) break;
+      read_round(p, n, all, false, members);
+    }
+    auto result = velto::screen_capture::compose_frames(all, members, std::move(reuse));
+    check_round(all, members, result);
+    reuse.clear();
+    if (!result || !result->has_value()) continue;
+    // Where no member lies the last image is black already and would hide a canvas that
+    // is not cleared, so the pixels may also come back spoilt or in a size just off.
+    reuse = std::move((*result)->data);
+    switch (take<uint8_t>(p, n) % 4) {
+      case 1: std::fill(reuse.begin(), reuse.end(), uint8_t{0x5A}); break;
+      case 2: reuse.pop_back(); break;
+      case 3: reuse.resize(reuse.size() + 4, 0x5A); break;
+      default: break;
+    }
+  }
   return 0;
 }
